The code that reads a control file line by line is harder to follow than its job requires. The reading loop tracks a separate "line was cut" state next to a string whose length already says the same, and a closure resets both. The check for "virtual:" lines writes the length of that text out twice as a bare number. Please restructure this so that splitting the file into lines reads separately from applying them, and no such duplicate bookkeeping remains. Results must stay as they are: the 32 KiB cut, the dropped CR, and a last line without a newline.

ReadControlFile currently mixes two jobs in one loop. It assembles lines from fgets chunks, and it applies each finished line to `control`. The two are joined by the `finish_line` lambda, which captures everything by reference, drops a CR, calls ApplyControlLine, and then resets `line` and `cut` for the next round. To see what happens to one line, I have to follow two shared variables through the lambda, the loop and the extra call after the loop.

The `cut` flag is the part that earns least. It is set in only one branch, where the chunk is larger than `room` and exactly `room` characters are appended. After that, `line` holds exactly kMaxLine characters, so `cut` being true always implies that the string is full. A full string has no room left, so appending at most `kMaxLine - line.size()` characters adds nothing from later chunks. The flag is also redundant in the final test `!line.empty() || cut`, because a line of 32768 characters is never empty.

ApplyControlLine has a smaller case of the same duplication. It writes 8 twice beside the literal "virtual:", and it checks the line's size before strncasecmp. That size check is not needed, because c_str() is NUL-terminated and strncasecmp stops at the first difference. For the line "Virt", the present code returns because 4 is less than 8. Without the size check, the comparison meets the terminating NUL where the prefix has 'u', reports a difference, and the function returns just the same. An empty line differs at the first character. A named string_view constant for the prefix then supplies both the text and its length.

For the loop, I move line assembly into a local helper, ReadLine, which fills a string and returns false when nothing is left. ReadControlFile then becomes a plain while loop that drops the CR and applies the line. I keep the CR handling in that loop rather than in the helper, because there it covers both a line that ends in a newline and a last line that does not, with a single statement. It also still happens after the cut, as it does now.

I considered std::getline on an ifstream and the POSIX getline function, since both are the usual way to write such a loop. Neither suits this code. The descriptor is already open and is handed to a FILE stream, and standard C++ gives no way to build an ifstream from it. POSIX getline would hold a whole overlong line in memory before I could cut it, whereas the present loop never stores more than kMaxLine characters. Both would also treat a NUL byte inside a line differently from `std::string_view chunk(buf)`, which stops at the NUL. Keeping fgets and the same chunk handling avoids changing that.

One detail needs care. Today the first null return from fgets ends all reading. With a helper, a last line without a newline is returned as a line, and the caller then asks for another. To avoid reading a stream again after it has ended or failed, ReadLine first checks feof and ferror and returns false if either is set. After a read error, the partial line is therefore still applied and reading stops there, as it does now.

Take a line of 40000 characters that starts with "virtual:dll=" and ends in a newline. Each fgets call delivers at most 4095 characters, so eight chunks bring the line to 32760. The ninth chunk finds room for 8 characters, and the present code appends those, sets `cut` and ignores the tenth chunk. The new code also appends 8 characters from the ninth chunk and then zero from the tenth. Both apply a line of 32768 characters, which leaves a value of 32756 after the 12 characters up to and including '='.

For a file containing "virtual:dll=a.dll", CR, LF and then "virtual:workpath=w" with no newline, the present code applies the first line inside the loop and the second after it. With the new code, both come out of the same while loop: the first with its CR dropped, the second because ReadLine returns true for a non-empty remainder. In both versions `dlls` gains "a.dll", and `work_path` becomes "w" when `apply_work_path` is true.

The engine loader and the update code each read two control files in turn into one EngineControl, so the order of application matters to them, and it does not change. Neither function's signature changes either. Tests should pin down a line of exactly 32768 characters, one that is longer, the line that follows an overlong one, and a last line without a newline. The existing tests probably cover some of these already, which I still have to check.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/exe_path.h"
 #include "platform/file_type.h"
@@ -13,10 +14,29 @@
 
 namespace {
 constexpr size_t kMaxLine = 32 * 1024;
+constexpr std::string_view kLinePrefix = "virtual:";
+
+// Reads the next line of `f` into `line`, without its '\n'; what goes beyond kMaxLine is skipped.
+// False when nothing is left. A last line without '\n' counts as a line unless it is empty.
+bool ReadLine(FILE* f, std::string* line) {
+  line->clear();
+  if (std::feof(f) || std::ferror(f)) return false;
+  char buf[4096];
+  while (std::fgets(buf, sizeof buf, f) != nullptr) {
+    std::string_view chunk(buf);
+    const bool ends = !chunk.empty() && chunk.back() == '\n';
+    if (ends) chunk.remove_suffix(1);
+    // `line` never outgrows kMaxLine: once full, it takes nothing from the chunks that follow.
+    line->append(chunk.substr(0, kMaxLine - line->size()));
+    if (ends) return true;
+  }
+  return !line->empty();
+}
+
 }
 
 void ApplyControlLine(const std::string& line, bool apply_work_path, EngineControl* control) {
-  if (line.size() < 8 || strncasecmp(line.c_str(), "virtual:", 8) != 0) return;
+  if (strncasecmp(line.c_str(), kLinePrefix.data(), kLinePrefix.size()) != 0) return;
   size_t eq = line.find('=');
   std::string key = line.substr(0, eq);
   std::string value = eq == std::string::npos ? std::string() : line.substr(eq + 1);
@@ -51,31 +71,11 @@
   if (f == nullptr) return false;
   (void)fd.Release();  // the stream owns it now
   std::string line;
-  bool cut = false;
-  char buf[4096];
-  auto finish_line = [&] {
+  while (ReadLine(f, &line)) {
     // Files written on Windows end lines in CR LF: one CR before the end of a line is dropped.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     ApplyControlLine(line, apply_work_path, control);
-    line.clear();
-    cut = false;
-  };
-  while (std::fgets(buf, sizeof buf, f) != nullptr) {
-    std::string_view chunk(buf);
-    bool ends = !chunk.empty() && chunk.back() == '\n';
-    if (ends) chunk.remove_suffix(1);
-    if (!cut) {
-      size_t room = kMaxLine - line.size();
-      if (chunk.size() > room) {
-        line.append(chunk.substr(0, room));
-        cut = true;
-      } else {
-        line.append(chunk);
-      }
-    }
-    if (ends) finish_line();
   }
-  if (!line.empty() || cut) finish_line();
   std::fclose(f);
   return true;
 }
